The picture buttons of a day view show only a picture, so a user has to guess what each one does, and the Alt shortcuts of the order and search buttons appear nowhere on screen. Hovering over any of these buttons should give a short description, with the shortcut if there is one. Buttons without a caption should also have a name for assistive tools.

A `CBitmapButton` draws its picture and nothing else. The caption passed to its constructor serves assistive tools and supplies the Alt+letter shortcut, but it never appears on screen. `globalSearch` and `localSearch`, for example, are created with "&Global" and "&Local", so they answer to Alt+G and Alt+L, yet nothing tells the user so. The warning, graph and sort buttons are worse off, because they have no caption at all and therefore give a screen reader no name either.

A tooltip is the natural remedy, since it leaves the picture, the button size and the layout alone. Drawing the caption would work against a button that is sized to its picture. Filling in the missing captions would give those buttons a name, but a sighted user would still see nothing. I also considered another parameter on `PictureButton`, but that function already takes five arguments and two of them are strings, so a third string would be easy to swap with its neighbours. A small helper, `Describe`, called once the buttons exist, keeps all nine texts together at the end of `Create`.

I take the shortcut from `button->shortcut()` and do not write it into the text. That way the tooltip cannot disagree with the caption, and `QKeySequence::NativeText` gives the platform's own spelling. The result can be empty, either because the caption has no mnemonic or because the platform does not use mnemonics, as is the default on macOS. In that case the tooltip is just the description, without empty parentheses. For `localSearch` the tooltip is empty today; it becomes "Local search (Alt+L)" where mnemonics are active and "Local search" elsewhere. For `sortAscending` it becomes "Sort ascending", and the same text becomes its accessible name.

The accessible name needs some care. The order and search buttons already get a name from their captions, and I don't want to replace "Local" with a longer phrase for people who are used to hearing it. So only the five buttons without a caption receive one. They have no shortcut, so their tooltip is exactly the plain description and can be reused as the name. The two fat warning buttons get different texts, which means the description matches whichever of them is showing and needs no update when the view switches between them. The sort and order descriptions say what the button is for, not whether it is active, so they also stay correct when the picture changes.

Callers obtain the controls from `Create` as before and have nothing new to call. A test should build the controls on a plain widget and check that all nine tooltips are non-empty. It should compare the part in parentheses with the button's own `shortcut()`, not with a fixed "Alt+L", so that it holds on every platform. It should also check that the five accessible names equal their descriptions, and that `localSearch` has no explicit accessible name from this code.

@@ -9,6 +9,7 @@
 #include "view/day_view_controls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +46,16 @@
 CBitmapButton* PictureButton(QWidget& view, int picture, const char* caption, const char* name, bool shown)
 {
     return Named(new CBitmapButton(ViewBitmapPixmap(picture), QString::fromLatin1(caption), &view), name, shown);
+}
+
+// Gives a picture button a tooltip with its description and its shortcut, because neither the
+// caption nor the shortcut in it is drawn.
+void Describe(CBitmapButton* button, const char* description)
+{
+    const QString text = QString::fromLatin1(description);
+    // Empty when the caption has no mnemonic or the platform does not use mnemonics.
+    const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shortcut));
 }
 
 void SetEdges(QWidget* control, const CEdges& edges)
@@ -102,6 +113,22 @@
     c.ShowGroupOrder(GroupOrder::kNormal);
     c.globalSearch = PictureButton(view, kGlobalSearchPicture, "&Global", "IDC_GLOBAL_SEARCH", false);
     c.localSearch = PictureButton(view, kLocalSearchPicture, "&Local", "IDC_LOCAL_SEARCH", false);
+
+    Describe(c.fatWarningNormal, "Fat warning: normal");
+    Describe(c.fatWarningAlert, "Fat warning: alert");
+    Describe(c.foodGraph, "Food graph");
+    Describe(c.sortAscending, "Sort ascending");
+    Describe(c.sortDescending, "Sort descending");
+    Describe(c.normalOrder, "Normal group order");
+    Describe(c.reverseOrder, "Reverse group order");
+    Describe(c.globalSearch, "Global search");
+    Describe(c.localSearch, "Local search");
+    // These five have no caption to name them for assistive tools, so the description does. The
+    // order and search buttons keep the names that their captions give.
+    for (CBitmapButton* button :
+         {c.fatWarningNormal, c.fatWarningAlert, c.foodGraph, c.sortAscending, c.sortDescending}) {
+        button->setAccessibleName(button->toolTip());
+    }
     return c;
 }
 
